The hostile-endpoint tests hold an endless, slow listing only to its own time, the deadline of one call. Nothing here tests the time limit a scan puts around its calls, although that limit is what keeps an account's scan bounded. Please cover it against the same kind of endpoint: a listing cut by the limit, one whose own time runs out first, look-ups made between pages, calls attempted after the limit has passed, nested limits, and a listing that outlives the limit it began under. Tests must not wait in real time, and existing checks must stay.

The endless-listing test sets up a proxy whose `ListTables` answer advances the manual clock by 25 s and hands out a fresh token, and whose `DescribeTable` answer advances it by 100 s. It then checks that `paginate_all` gives up after 13 pages, at 325 s, and that a hand-written loop over `aws::PageWalk` does the same. Both parts concern the listing's own time, and neither opens an `aws::TimeLimit`.

The AWS layer has a second bound, which matters more to a whole scan. `aws::TimeLimit` is declared to hold for every call made on its thread while it lives: no call begins after it, and a listing begun under it keeps it for every page. The error is `aws::OutOfTime`, a subclass of `aws::PaginationError`, so that a failure record can tell a scan that ran out of time from a listing that does not end. A hostile endpoint is what puts that distinction under strain, so this file is the right place to pin it.

The subclass relation has a consequence for the checks. A test that catches `aws::PaginationError`, as the present ones do, would accept either error. The new cases therefore expect `aws::OutOfTime` where the limit ends the read, and in the opposite case they check that the `PaginationError` caught is not an `OutOfTime`. Without both directions, a mix-up between the two would pass.

The endpoint needed is exactly the one the present test builds in a local lambda. Copying that lambda into several tests would leave several versions of the 25 s and 100 s figures to keep in step. I move the answers into a fixture method, `endless_listing`, with the counters `pages_` and `looked_up_` beside `clock_`. Each test still makes its own `FaultProxy`, so the proxy is gone before the fixture's clock and counters are.

The existing test keeps all its checks and only reads the page count from `pages_` instead of the local `pages`. Its arithmetic is untouched: the 13th page still begins with 1.56 s left, and the clock still stands 325 s after the start. The separate local `described` also stays, because it counts look-ups that returned to the loop, whereas `looked_up_` counts those that reached the proxy.

Take a limit 60 s after the start. Under the present lines, the only case is the one without a limit, which reads 13 pages and ends at 325 s. Under the new case, the pages finish at 25 s, 50 s and 75 s. The third begins with 10 s left and outlasts the limit, so the listing must throw `aws::OutOfTime` with `pages_` at 3 and the clock at 75 s. A fourth request would show up in both numbers.

Now put the limit 1000 s away. The listing's own time is up first, at the same 13 pages and 325 s as without any limit, and the error must not be an `OutOfTime`. This guards against a client that blames the scan's limit merely because one is open. I check the type, the count and the clock rather than the message, since the message is already pinned by the case without a limit.

The hand-written loop shows where the two bounds differ. The existing test establishes that `DescribeTable` calls between pages are not charged to the walk. The scan's limit is a point in time, though, so those look-ups do bring it nearer. With a limit of 200 s, one round ends at 125 s. The second page ends at 150 s and the second look-up at 250 s. The loop must then stop with two pages and two look-ups made, while `walk.seconds()` is 50 and `walk.seconds_left()` is 0.

I leave open which statement in that loop throws. The look-up that returns late, `walk.next`, or the next page call could each plausibly be the one to notice the passed limit, and the documented contract does not choose between them. The counters and the clock are the same whichever it is. For the same reason, the new cases do not assert how many pages reached the caller before the error.

For a limit that has already passed, the important property is that nothing is sent. The test advances the clock to 11 s under a 10 s limit, tries both a listing and a single `DescribeTable`, and requires both counters to stay at 0. The limit belongs to its thread, so a call made from another `std::thread` at that moment has to succeed. The first thread's calls must succeed again once the limit's scope ends.

Nesting has two directions. An inner limit earlier than the outer one must hold while it lives, and an inner limit later than the outer one must not extend it. With an outer limit at 60 s, an inner limit at 20 s ends the first listing after one page, at 25 s. A second listing under an inner limit at 600 s must still end at the outer 60 s, after two more pages, at 75 s. The check that `TimeLimit::current()` equals the outer deadline also shows that the first inner limit was properly undone.

The last case concerns a listing that outlives the limit it began under. The walk is declared to take the thread's limit as its deadline and to keep it. So the test resets the limit, confirms that no limit is open on the thread, moves the clock past the old deadline, and expects the page call to throw `aws::OutOfTime` with no page asked for. A `DescribeTable` at that moment must go through, because only the walk still carries the deadline. A `std::optional` holding the `TimeLimit` lets the test end it before the walk without awkward scoping.

I considered giving the limit to `PageWalk` directly through its deadline parameter. That would be simpler, but it would test only the walk's arithmetic and would miss the path a scan takes, where the limit sits around calls that know nothing of it. I also leave out throttled retries under a limit, because which error should surface there is not clear from the declarations, and a test should not settle that by guesswork.

All time passes through `clock_`, so the 1000 s case costs no more than a handful of local requests. The limits still leave the transport at least 1.56 s for any request that is sent, which is ample on the loopback interface. `<optional>` is now included directly because the fixture method's return type and the last case name it. The comment at the head of the file gains a sentence on the scan's limit, so that its account of the bounds under test stays complete.

@@ -2,12 +2,14 @@
 // answers, fresh page tokens of a megabyte, a listing that never ends. Each bound holds: the error is
 // the one a failed look-up gets, resident memory stays within the answer budget (read from the process,
 // with a generous margin) and a listing's time within one call's deadline (read through the injected
-// clock, so no test waits for it).
+// clock, so no test waits for it). The time limit of a scan holds beside them: it ends a listing with
+// an error of its own, and nothing is sent on its thread once it has passed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,8 +95,24 @@
                               .http = {.max_body_bytes = max_body}});
   }
 
+  // The answers of an endpoint whose ListTables never ends and is slow, counted as they are made.
+  std::optional<MadeAnswer> endless_listing(const ProxiedCall& call) {
+    if (call.operation == "ListTables") {
+      clock_.advance(25);  // a page that takes 25 s
+      return tables_page("page-" + std::to_string(++pages_));
+    }
+    if (call.operation == "DescribeTable") {
+      clock_.advance(100);  // the caller's own look-up between pages: not the listing's time
+      ++looked_up_;
+      return json_answer(R"({"Table":{"TableName":"t"}})", "", 0, "");
+    }
+    return std::nullopt;
+  }
+
   EnvGuard env_;
   drossmark::ManualClock clock_{drossmark::Timestamp::utc(2025, 1, 15, 10, 30)};
+  std::atomic<int> pages_{0};      // ListTables pages endless_listing answered
+  std::atomic<int> looked_up_{0};  // DescribeTable calls it answered
 };
 
 // Answers of the largest size taken, made of the smallest values (a parsed document is many times its
@@ -221,18 +239,7 @@
 // one call (300 s, through the injected clock) beside their time at AWS's rate (ListTables has no
 // published rate: 25 a second, three times over, 0.12 s a page), not 300 s a page, nor 10,000 pages.
 TEST_F(HostileAnswers, AnEndlessSlowListingEndsWithinOneCallsDeadline) {
-  std::atomic<int> pages{0};
-  FaultProxy proxy({.answer = [&](const ProxiedCall& call) -> std::optional<MadeAnswer> {
-    if (call.operation == "ListTables") {
-      clock_.advance(25);  // a page that takes 25 s
-      return tables_page("page-" + std::to_string(++pages));
-    }
-    if (call.operation == "DescribeTable") {
-      clock_.advance(100);  // the caller's own look-up between pages: not the listing's time
-      return json_answer(R"({"Table":{"TableName":"t"}})", "", 0, "");
-    }
-    return std::nullopt;
-  }});
+  FaultProxy proxy({.answer = [this](const ProxiedCall& call) { return endless_listing(call); }});
   auto ddb = session(proxy.url())->client("dynamodb");
   const drossmark::Timestamp started = clock_.now();
   try {
@@ -245,12 +252,12 @@
         << e.what();
   }
   // The 13th page began with 1.56 s left (300 s + 13 x 0.12 s - 12 x 25 s).
-  EXPECT_EQ(pages.load(), 13);
+  EXPECT_EQ(pages_.load(), 13);
   EXPECT_EQ(clock_.now().micros_since(started), 325'000'000);
 
   // A loop written by hand over the same guard: its own page calls are charged to it, the look-ups it
   // makes for each page are not, and once its time is up no page is asked for at all.
-  pages = 0;
+  pages_ = 0;
   aws::PageWalk walk("dynamodb", "ListTables");
   Json params = Json::object();
   int described = 0;
@@ -266,11 +273,116 @@
     EXPECT_NE(std::string(e.what()).find("still had more pages after 325 s (13 pages read)"), std::string::npos)
         << e.what();
   }
-  EXPECT_EQ(pages.load(), 13);
+  EXPECT_EQ(pages_.load(), 13);
   EXPECT_EQ(described, 13);
   EXPECT_DOUBLE_EQ(walk.seconds(), 325.0);
   EXPECT_THROW(ddb->call("ListTables", params), aws::PaginationError);
-  EXPECT_EQ(pages.load(), 13);
+  EXPECT_EQ(pages_.load(), 13);
+}
+
+// The same listing under a scan's time limit: the limit ends it, with the error that says so, at the
+// first page that outlasts it. A limit further off than the listing's own time changes nothing.
+TEST_F(HostileAnswers, AnEndlessSlowListingEndsAtTheScansTimeLimit) {
+  FaultProxy proxy({.answer = [this](const ProxiedCall& call) { return endless_listing(call); }});
+  auto ddb = session(proxy.url())->client("dynamodb");
+  drossmark::Timestamp started = clock_.now();
+  {
+    const aws::TimeLimit limit(started.plus_seconds(60));
+    EXPECT_THROW(ddb->paginate_all("ListTables"), aws::OutOfTime);
+  }
+  // The third page began with 10 s left; a fourth was never asked for.
+  EXPECT_EQ(pages_.load(), 3);
+  EXPECT_EQ(clock_.now().micros_since(started), 75'000'000);
+
+  pages_ = 0;
+  started = clock_.now();
+  const aws::TimeLimit far_off(started.plus_seconds(1000));
+  try {
+    ddb->paginate_all("ListTables");
+    FAIL() << "an endless listing must fail";
+  } catch (const aws::PaginationError& e) {
+    EXPECT_EQ(dynamic_cast<const aws::OutOfTime*>(&e), nullptr) << e.what();
+  }
+  EXPECT_EQ(pages_.load(), 13);
+  EXPECT_EQ(clock_.now().micros_since(started), 325'000'000);
+}
+
+// The look-ups between the pages of a loop written by hand are not charged to the listing, but the
+// scan's time passes with them: they bring its limit nearer all the same.
+TEST_F(HostileAnswers, LookUpsBetweenPagesCountAgainstTheScansTimeLimit) {
+  FaultProxy proxy({.answer = [this](const ProxiedCall& call) { return endless_listing(call); }});
+  auto ddb = session(proxy.url())->client("dynamodb");
+  const drossmark::Timestamp started = clock_.now();
+  const aws::TimeLimit limit(started.plus_seconds(200));
+  aws::PageWalk walk("dynamodb", "ListTables");
+  const auto read_on = [&] {
+    Json params = Json::object();
+    while (true) {
+      const Json page = ddb->call("ListTables", params);
+      ddb->call("DescribeTable", {{"TableName", "t"}});
+      walk.next(page.at("LastEvaluatedTableName"));
+      params["ExclusiveStartTableName"] = page.at("LastEvaluatedTableName");
+    }
+  };
+  EXPECT_THROW(read_on(), aws::OutOfTime);
+  // Two rounds of 25 s + 100 s: the second look-up began with 50 s left.
+  EXPECT_EQ(pages_.load(), 2);
+  EXPECT_EQ(looked_up_.load(), 2);
+  EXPECT_EQ(clock_.now().micros_since(started), 250'000'000);
+  EXPECT_DOUBLE_EQ(walk.seconds(), 50.0);
+  EXPECT_DOUBLE_EQ(walk.seconds_left(), 0.0);
+}
+
+// Once the limit has passed, neither a listing nor a single call is sent from its thread. Another
+// thread's calls are not under it, and this thread's go out again when it is gone.
+TEST_F(HostileAnswers, NothingIsSentPastTheScansTimeLimit) {
+  FaultProxy proxy({.answer = [this](const ProxiedCall& call) { return endless_listing(call); }});
+  auto ddb = session(proxy.url())->client("dynamodb");
+  {
+    const aws::TimeLimit limit(clock_.now().plus_seconds(10));
+    clock_.advance(11);
+    EXPECT_THROW(ddb->paginate_all("ListTables"), aws::OutOfTime);
+    EXPECT_THROW(ddb->call("DescribeTable", {{"TableName", "t"}}), aws::OutOfTime);
+    EXPECT_EQ(pages_.load(), 0);
+    EXPECT_EQ(looked_up_.load(), 0);
+    std::thread([&] { EXPECT_NO_THROW(ddb->call("DescribeTable", {{"TableName", "t"}})); }).join();
+    EXPECT_EQ(looked_up_.load(), 1);
+  }
+  EXPECT_NO_THROW(ddb->call("DescribeTable", {{"TableName", "t"}}));
+  EXPECT_EQ(looked_up_.load(), 2);
+}
+
+// Of nested limits the earliest holds: an inner one may shorten the time, never lengthen it.
+TEST_F(HostileAnswers, TheEarliestOfNestedTimeLimitsEndsAListing) {
+  FaultProxy proxy({.answer = [this](const ProxiedCall& call) { return endless_listing(call); }});
+  auto ddb = session(proxy.url())->client("dynamodb");
+  const drossmark::Timestamp started = clock_.now();
+  const aws::TimeLimit outer(started.plus_seconds(60));
+  {
+    const aws::TimeLimit sooner(started.plus_seconds(20));
+    EXPECT_THROW(ddb->paginate_all("ListTables"), aws::OutOfTime);
+    EXPECT_EQ(pages_.load(), 1);
+  }
+  const aws::TimeLimit later(started.plus_seconds(600));
+  EXPECT_EQ(aws::TimeLimit::current(), started.plus_seconds(60));
+  EXPECT_THROW(ddb->paginate_all("ListTables"), aws::OutOfTime);
+  EXPECT_EQ(pages_.load(), 3);  // two more, begun at 25 s and 50 s
+  EXPECT_EQ(clock_.now().micros_since(started), 75'000'000);
+}
+
+// A listing keeps the limit it was begun under when that limit is gone; other calls do not.
+TEST_F(HostileAnswers, AListingKeepsTheTimeLimitItWasBegunUnder) {
+  FaultProxy proxy({.answer = [this](const ProxiedCall& call) { return endless_listing(call); }});
+  auto ddb = session(proxy.url())->client("dynamodb");
+  std::optional<aws::TimeLimit> limit;
+  limit.emplace(clock_.now().plus_seconds(30));
+  const aws::PageWalk walk("dynamodb", "ListTables");
+  limit.reset();
+  EXPECT_FALSE(aws::TimeLimit::current().has_value());
+  clock_.advance(31);
+  EXPECT_THROW(ddb->call("ListTables"), aws::OutOfTime);
+  EXPECT_EQ(pages_.load(), 0);
+  EXPECT_NO_THROW(ddb->call("DescribeTable", {{"TableName", "t"}}));
 }
 
 }  // namespace
